In a locale that groups thousands with a point, such as German, a voltage typed as "1.500 mV" is taken as 1500 mV, a factor of 1000 too large. A plain decimal point should be read as one there too, and a loaded full scale must still read back as the value it shows.

parseVolts tries QLocale() first and falls back to the C locale only when the first parse fails. By default QLocale accepts group separators, and in German the point is the group separator. "1.5" is malformed grouping there, so it reaches the fallback and gives 1.5. "1.500" is valid grouping, so the first parse succeeds with 1500 and the fallback never runs. With the mV scale of 0.001, "1.500 mV" becomes 1.5 V instead of 0.0015 V. Both values lie within the full-scale bounds of 0.001 V to 1000 V, so the wrong one passes as a usable calibration.

I try the plain form first, using a C locale that refuses group separators, and then the user's locale. A text that consists of digits with one point is then always a decimal number. Making the user's locale refuse grouping would also cure the German case, but it would reject texts that are not ambiguous, such as "1.000,5" in German. With the new order that text fails the plain parse and still gives 1000.5 through the locale. The strict option on the C locale matters as well: without it, a German "1,500" would be taken as 1500, whereas now it falls through to the German locale and gives 1.5. An English "1,500" still gives 1500.

The new order affects load, which writes the field with QLocale().toString. A full scale of 1000 V appears there as "1.000" in German, and parseVolts would now read that back as 1 V. I therefore add OmitGroupSeparator to the number options used for that text, so the field shows "1000", which reads back as 1000. English users also see "1000" instead of "1,000". The decimal separator and the six significant digits stay as they are.

A test should set a German default locale and check "1.500", "1.500 mV", "1,500" and "1.000,5", and then check that 1000 V passed to load is still 1000 V after OK.

@@ -41,11 +41,14 @@
     // the parse.
     t = t.trimmed();
     bool ok = false;
-    // The user's locale is tried first; a text it rejects is tried again with the C locale's plain
-    // decimal point.
-    double v = QLocale().toDouble(t, &ok);
+    // The plain decimal point is tried first, without group separators: a locale that groups
+    // digits with a point would take "1.500" for 1500. A text that is no plain number, as "1,5",
+    // is then read in the user's locale.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    double v = plain.toDouble(t, &ok);
     if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
+        v = QLocale().toDouble(t, &ok);
     if (!ok)
         return std::nullopt;
     return v * scale;
@@ -110,7 +113,10 @@
         // included, shows as not calibrated with an empty field.
         const bool calibrated = channelVolts(0.0, v).has_value();
         (calibrated ? c.fullScale : c.none)->setChecked(true);
-        c.fullScaleVolts->setText(calibrated ? QLocale().toString(v, 'g', 6) : QString());
+        // Written without group separators: parseVolts would read a grouped "1.000" back as 1.
+        QLocale ungrouped;
+        ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+        c.fullScaleVolts->setText(calibrated ? ungrouped.toString(v, 'g', 6) : QString());
         c.appliedVolts->clear();
     }
     message->clear();
